When an OpenSSL call made for password hashing fails, the exception says only that the step failed, and OpenSSL's own entries stay behind in the thread's error queue. Unrelated OpenSSL code that later runs on the same thread, such as a TLS read, can then take those entries for its own failure. A failed key derivation, salt draw or MD5 digest should leave the queue as it was before, including errors already waiting there. Since the entries disappear, the exception text should carry the new reason OpenSSL gave, after the present wording. Hash results and the exception type stay as they are.

All three places that check an OpenSSL call for failure here follow one pattern: call, compare the result with 1, and throw a std::runtime_error with a fixed sentence. PKCS5_PBKDF2_HMAC, RAND_bytes and EVP_Digest normally describe a failure by pushing entries onto the error queue that OpenSSL keeps per thread. None of the three functions reads or removes those entries before throwing. The opening comment says that nothing is kept between calls, and after a failure that is not true.

The leftover matters because the queue is shared by everything on the thread. SSL_get_error, for instance, expects the queue to be empty before the TLS operation it is asked about, and an old entry can make a harmless result look like a protocol error. verify_pbkdf2_hash is declared as never throwing, so a failed derivation probably ends there as a plain false. The caller would then have no sign that it should clean the queue, which makes this file the right owner of the cleanup.

The simplest remedy would be ERR_clear_error before each throw. That is too broad, because it also discards errors that other code on the thread queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark fit better: the first marks the current top of the queue and the second removes what came after it. If the queue is empty when the mark is requested, no mark is placed, but the later pop then empties the queue, which is the state we started from.

I put the pair into a small class in the anonymous namespace, with the mark set in the constructor and the pop done in the destructor. Each of the three functions leaves either by return or by throw, and string construction can throw as well, so a destructor covers every exit without repeated cleanup. It also removes entries that OpenSSL may queue during a call that succeeds in the end. The class is not copyable, because a copy would pop a second time.

Popping the entries has a cost: they are the only record of why the call failed. So the same class builds the exception and appends the text from ERR_error_string_n to the existing sentence. The type stays std::runtime_error and the old wording stays at the front, so a handler that catches by type is unaffected. A caller that compares the whole text would notice, and that still has to be checked, although the callers I know of only test the boolean result of verify_legacy_md5.

Attribution needs some care. If a call fails without queueing anything, ERR_peek_last_error returns whatever was waiting before, and quoting that would blame the wrong cause. I therefore remember the last code at construction and append a reason only when the current code is non-zero and different. The price is that a call failing with exactly the code already on top gets the plain sentence. I accept that, because a missing reason is better than a false one.

Take verify_legacy_md5 with "gizli" on a system whose OpenSSL setup refuses MD5, starting with an empty queue. Today EVP_Digest does not return 1, the exception reads "MD5 digest failed", and ERR_peek_last_error still returns a non-zero code afterwards. With the scope in place the text becomes "MD5 digest failed: " followed by OpenSSL's error string, and the queue is empty again. If one foreign entry was waiting beforehand, the present code leaves it with the new entries on top, while the new code leaves just that entry.

A test can cheaply pin the part that must not be disturbed: queue an error by hand, call hash_password, and check that the same code is still the last one. The failure side needs OpenSSL to refuse an algorithm, which can probably be arranged through its default properties on version 3. There the test should check that the text starts with the old sentence and that the queue is empty after the exception is caught. The bytes passed to PBKDF2 and MD5 are unchanged, so existing hash expectations should hold.

@@ -2,8 +2,9 @@
  * Turns a password into a salted PBKDF2 text and checks typed passwords against such a text or a
  * bare MD5 digest. Hashing goes from salt to derived key to hex, with both parts joined by "$";
  * verifying splits at that sign, decodes both halves and derives the key again with the stored
- * salt. Nothing is kept between calls. The two verify functions don't detect the format
- * themselves, so the caller chooses, for which is_legacy_md5_hash looks at length and separator.
+ * salt. Nothing is kept between calls, and a failed one leaves nothing in OpenSSL's error queue.
+ * The two verify functions don't detect the format themselves, so the caller chooses, for which
+ * is_legacy_md5_hash looks at length and separator.
  */
 #include "core/auth/password_hash.h"
 
@@ -11,11 +12,35 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace varnek::auth {
 namespace {
+
+// OpenSSL queues its errors per thread, and other users of the library read the same queue. What is
+// queued during this scope is removed at its end; errors that were already waiting stay.
+class OpensslErrorScope {
+public:
+    OpensslErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+
+    // The exception for a failed call, with OpenSSL's reason appended if the call queued a new one.
+    std::runtime_error failure(const std::string& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // An unchanged code is most likely the older error, which would name the wrong cause.
+        if (code == 0 || code == before_) return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        return std::runtime_error(what + ": " + reason);
+    }
+
+private:
+    unsigned long before_;
+};
 
 std::string to_hex(const unsigned char* data, std::size_t size) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -51,12 +76,13 @@
 }
 
 std::string derive_key(std::string_view password, std::string_view salt) {
+    const OpensslErrorScope errors;
     unsigned char key[kDerivedKeyBytes];
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), kPbkdf2Iterations, EVP_sha256(),
                           static_cast<int>(sizeof key), key) != 1) {
-        throw std::runtime_error("PBKDF2 key derivation failed");
+        throw errors.failure("PBKDF2 key derivation failed");
     }
     std::string out(reinterpret_cast<const char*>(key), sizeof key);
     // Unlike a plain memset before the return, this wipe isn't dropped by the optimizer.
@@ -65,18 +91,20 @@
 }
 
 std::string random_salt() {
+    const OpensslErrorScope errors;
     unsigned char salt[kSaltBytes];
     if (RAND_bytes(salt, static_cast<int>(sizeof salt)) != 1) {
-        throw std::runtime_error("No random bytes available for a password salt");
+        throw errors.failure("No random bytes available for a password salt");
     }
     return std::string(reinterpret_cast<const char*>(salt), sizeof salt);
 }
 
 std::string md5_hex(std::string_view text) {
+    const OpensslErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr) != 1) {
-        throw std::runtime_error("MD5 digest failed");
+        throw errors.failure("MD5 digest failed");
     }
     return to_hex(digest, size);
 }
